When the stderr forwarder has to give up on a child's stream early, because waiting or reading fails or an exception is thrown, nothing says so, and the log looks as if the child fell silent. Report the cause on our standard error, even for quiet forwarders, leaving the kept last line as it is.

The loop in run() can end for reasons that have nothing to do with the child. A poll() error other than EINTR just breaks. A failed read_some() shares one condition with the end of the stream, so an error and a normal end look alike. The catch-all swallows any exception; its comment admits that the rest of the log is lost, but nobody reading the log learns that. The camera capture reader task takes finish() as the child's last line, so a truncated log could probably be mistaken for the child's final word.

I keep the cause in a local string and report it after the pending text has been passed on. Reporting inside the loop would put our message ahead of the child's last fragment. The report goes straight to print_err and not through pass_on(), for two reasons: pass_on() would store our message in last_line, which finish() should reserve for the child, and it would stay silent when pass_on_lines is false. A quiet forwarder hides the child's lines, but a failure of our own is still worth showing.

Suppose pending holds "Conversion fai" and the next read fails with EIO. Today a forwarder that passes lines on prints that fragment and stops without a word. With the change it prints the same fragment, then "reading a child's standard error stopped early: Input/output error", and last_line is still "Conversion fai". When count is 0 there is no failure text, so a normal end prints nothing extra.

Since run() is noexcept, a throw from inside a handler would terminate the program. Building the message may allocate just after a std::bad_alloc, so the reporting catches its own exceptions and gives up quietly. A catch-all must also remain for anything not derived from std::exception. A test can hand the forwarder a descriptor opened on a directory: poll() should mark it readable on Linux and the read should fail. The test should then expect the message on standard error with pass_on false, and an empty string from finish().

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -49,18 +50,31 @@
     pending.erase(0, start);
   }
 
+  // Our own word, not the child's: printed even when its lines are kept quiet,
+  // and never kept as the last line.
+  static void report_early_stop(std::string_view cause) noexcept {
+    try {
+      print_err("reading a child's standard error stopped early: " + std::string(cause));
+    } catch (...) {
+      // No memory for the message either.
+    }
+  }
+
   // Until the end of the stream, or a stop with nothing left to read.
   void run() noexcept {
     try {
+      std::string failure;
       std::array<std::uint8_t, 4096> area;
       for (;;) {
         std::array<pollfd, 2> fds{pollfd{stream.get(), POLLIN, 0}, pollfd{stop.get(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
           if (errno == EINTR) continue;
+          failure = system_error_text(errno);
           break;
         }
         if (fds[0].revents) {
           auto count = read_some(stream.get(), area);
+          if (!count) failure = count.error().message();
           if (!count || *count == 0) break;
           pending.append(reinterpret_cast<const char*>(area.data()), *count);
           pass_on_complete_lines();
@@ -69,8 +83,12 @@
         }
       }
       if (!pending.empty()) pass_on(pending);
+      if (!failure.empty()) report_early_stop(failure);
+    } catch (const std::exception& error) {
+      // Out of memory for a line: the rest of the log is lost, the child is not.
+      report_early_stop(error.what());
     } catch (...) {
-      // Out of memory for a line: the rest of the log is lost, the child is not.
+      report_early_stop("unknown exception");
     }
   }
 };
